PreDownloadDecision picks what happens with the next release, but its last part also adds up the offer's download size, using the shared size field as the running total. Separate the calculation from the decision so both are easier to follow, with pages and offered size unchanged.

PreDownloadDecision is mostly a short chain of early returns, each choosing a page or starting a PreDownloadState. The tail breaks that pattern. Once the set of changed files is known to be non-empty, the function fetches the patch list, sets fields.size to 0 and loops over update, adding the wanted size from ChooseFileToFetch for each file. The summing takes more lines than the decision it serves, and fields.size, which belongs to the shared pre-download fields, doubles as the loop's accumulator.

I move the sum into a file-local function, OfferedBytes, which takes the pipeline and the changed files and returns the total. It looks up the patch list itself, because the decision uses that pointer for nothing else. PreDownloadDecision then assigns fields.size once, directly before it shows the offer page. A lambda inside the function would leave the arithmetic where it gets in the way, and declaring the function in the header would widen the interface for a single caller. An unnamed namespace is enough. I keep the plain loop instead of std::accumulate, since the call to ChooseFileToFetch reads better in a loop body.

Take two changed files: one of 500 bytes with a 40-byte patch in the list, and one of 300 bytes without a patch. Today fields.size goes from 0 to 40 and then to 340. With the new function a local total takes those steps, and fields.size receives 340 in one assignment. If PreDownloadPatches returns null, both files count whole and the result is 800 either way.

The early returns matter for the edge cases. When the installed map cannot be read or update is empty, the function returns before the size is touched, so fields.size keeps its previous value, and the assignment has to stay below those returns. The files are still visited in map order with the same arguments, so ChooseFileToFetch gets the same calls as before. A test should pin the offered size for a mix of patched and whole files, and check that an empty update shows the finished page without changing the size.

@@ -84,6 +84,21 @@
   return !version.empty() && FileExists(JoinPath(JoinPath(preDownloadFolder, version), kTempPreDownloadMapFile));
 }
 
+namespace {
+
+// The bytes the offer would actually fetch for the files of `update`: a patch's size where the
+// patch list has one, else the whole file's.
+int64_t OfferedBytes(Pipeline& pipeline, const VersionMap& update) {
+  const VersionMap* patches = PreDownloadPatches(pipeline);
+  int64_t bytes = 0;
+  for (const auto& [path, entry] : update) {
+    bytes += ChooseFileToFetch(pipeline, Stage::kGame, path, entry, patches).wanted.size;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void PreDownloadDecision(Pipeline& pipeline) {
   const int32_t finished = PreDownloadFinished(pipeline);
   if (finished < 0) return ShowPreDownloadPage(pipeline, kPreDownloadPageNone, 0);
@@ -96,13 +111,7 @@
     return ShowPreDownloadPage(pipeline, kPreDownloadPageNone, 0);
   }
   if (update.empty()) return ShowPreDownloadPage(pipeline, kPreDownloadPageFinished, 0);
-  const VersionMap* patches = PreDownloadPatches(pipeline);
-  fields.size = 0;
-  for (const auto& [path, entry] : update) {
-    // The offered size adds up what would actually be fetched: a patch's size where the patch list
-    // has one, else the whole file's.
-    fields.size += ChooseFileToFetch(pipeline, Stage::kGame, path, entry, patches).wanted.size;
-  }
+  fields.size = OfferedBytes(pipeline, update);
   ShowPreDownloadPage(pipeline, kPreDownloadPageOffer, 0);
 }
 
